The FrameDecoder tests leave several promises in its interface unchecked. No case sends a CRC-16 low byte first, although the decoder has a way to recognise that mistake. Nothing checks that rejection details stay those of the first candidate of each kind, or that the running totals agree with the rejection counts. Wanted() and Reset() are not exercised at all, yet a serial reader sizes its reads and recovers from a reopened port with them. Please cover these behaviours, so that a regression in device diagnosis or reading shows up in the tests.

FrameDecoder does two jobs besides handing out frames. It tells a device maker why a candidate was rejected, and it tells a serial reader how many bytes to ask for. The present tests cover the first job in part and the second not at all, so I want cases for the missing promises. The library itself does not change.

The table in SaysWhichCheckRejectedACandidate has four cases and one boolean for a particular mistake, the CRC-16 computed without the header check byte. The Rejections struct also offers crcLowByteFirst(), which says that the carried CRC is the right one with its bytes swapped. The length is little-endian while the trailer is big-endian, so a device author can easily send the trailer the wrong way round. If crcLowByteFirst() always returned false today, no test would fail.

A worked value shows the gap. For type 0x81, seq 1 and payload "MERIDOX", the header check is 0x27 and the CRC-16 is 0x8021. The "payload damaged" case keeps 0x8021 as the carried value and changes the computed one, so it never meets the swapped relation. A frame with its two trailer bytes exchanged carries 0x2180 while the decoder computes 0x8021, and that is exactly what crcLowByteFirst() is meant to recognise.

I extend the existing table instead of writing a separate test. The new boolean column then makes every other case state that the trailer is not swapped, which also guards against a crcLowByteFirst() that always returns true. I check it outside the block for CRC rejections. When no CRC was rejected, the carried and computed values are both zero, and the function must answer false for those as well.

The swapped frame depends on the two trailer bytes being different. If they were equal, the exchange would change nothing and the decoder would accept the frame. Here they are 0x80 and 0x21, so the case is sound. If somebody later picks a payload where they coincide, the existing EXPECT_FALSE on Pop fails visibly, and the comment on the helper states the condition.

The same loop is the right place to compare the running totals. Stats and Rejections count the same events, but TakeRejections clears only the second. The neighbouring test already shows that badCrc survives the call, while badHeaders, overLong and frames have no check there. I compare the three rejection totals with each case's expected counts and expect no delivered frame. In the neighbouring test, where one frame is popped, I expect frames to be 1.

For CRC rejections I also compare the reported crcWithoutHeaderCheck with the library's own Crc16WithoutHeaderCheck over the bytes of the case. The present check only says whether the reported value equals the carried one. In the "payload damaged" case, almost any wrong value would satisfy that inequality, so the direct comparison is considerably sharper.

The next promise is that the details are those of the first candidate of each kind. Each present case pushes a single bad candidate, so a decoder that overwrote the details with the latest one would pass. I push two bad candidates of each of the three kinds in one buffer, with different contents in each pair. The counts must be 2, while the header check, the length field and the CRC details must describe the first of the pair. Then I push one more damaged frame after TakeRejections, and its type 0x83, seq 2 and length 3 must replace the old details.

That test needs two over-long headers with different lengths, and OverLongHeader always announces kMaxPayload + 1. I give it a length parameter with that value as its default, so the calls without an argument still build the same header. With 2000 as the argument, the length bytes become 0xD0 and 0x07, and the CRC-8 is still computed afterwards, so the length check remains the one that rejects it. A reported length of 2000 instead of 1025 would reveal that the second candidate overwrote the first.

Wanted() matters because some serial drivers block until the full requested count arrives. If it returned too much, a reader would wait for bytes that belong to a frame the device has not sent yet. The interface fixes two values: the smallest frame, 9 bytes, when no frame is begun, and the missing remainder once a frame is begun. After the header of a 1024-byte frame that remainder is 1026, and after the payload it is 2.

Besides those exact values, I simulate a reader that always pushes exactly Wanted() bytes. For a frame with one payload byte, which is 10 bytes long, the reads are 9 and then 1. For an empty frame, one read of 9 is enough. Every request must be above zero, or the loop would never finish, and must not exceed what is left of the current frame. When the last byte is in, Pop must deliver the frame and nothing may stay pending. I do not fix a value for a header cut in the middle, because the documentation does not give one explicitly.

Reset() differs from Expire(), which the stalled-frame test covers. Expire searches the held bytes for later frames, whereas Reset drops them. I cut a 600-byte frame inside its header, right after its header and 20 bytes into its payload, then call Reset and push a complete pong. Without a working Reset, the last two cuts would swallow the pong as payload, because the announced 600 bytes are still missing. With it, Pending() is 0, Wanted() is back to 9, and the pong pops at once.

I deliberately avoid two questions that the interface leaves open. One is whether Reset also drops intact frames that are waiting for Pop, and the other is whether it counts a rejection. I likewise leave garbageBytes alone, since its exact accounting after a rejected candidate probably depends on how the scan advances. Pinning any of these would turn an implementation detail into a requirement.

The only new include is utility for std::swap, used by the helper that exchanges the trailer bytes. All existing cases keep their inputs and their checks. The result is that a maintainer who touches the scan, the rejection bookkeeping or the read sizing gets a failure that points at the specific promise that was broken.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meridox/Protocol.h"
@@ -92,11 +93,11 @@
   return b;
 }
 
-Bytes OverLongHeader() {
+Bytes OverLongHeader(std::size_t length = kMaxPayload + 1) {
   // The CRC-8 is made valid, so only the length check can reject this header. No payload follows
   // it.
-  Bytes h = {kSync1, kSync2, 0x84, 9, static_cast<std::uint8_t>((kMaxPayload + 1) & 0xFF),
-             static_cast<std::uint8_t>((kMaxPayload + 1) >> 8), 0};
+  Bytes h = {kSync1, kSync2, 0x84, 9, static_cast<std::uint8_t>(length & 0xFF),
+             static_cast<std::uint8_t>(length >> 8), 0};
   h[6] = Crc8(h.data() + 2, 4);
   return h;
 }
@@ -152,6 +153,14 @@
   EXPECT_GE(d.TakeRejections().total(), 1u);
   EXPECT_EQ(d.TakeRejections().total(), 0u);
   EXPECT_EQ(d.stats().badCrc, 1u);
+  EXPECT_EQ(d.stats().frames, 1u);
+}
+
+// A frame whose CRC-16 is sent low byte first, like the length. The two bytes must differ, or the
+// frame stays intact.
+Bytes CrcLowByteFirst(Bytes frame) {
+  std::swap(frame[frame.size() - 2], frame[frame.size() - 1]);
+  return frame;
 }
 
 // A frame whose CRC-16 leaves out the header check byte: the commonest mistake of a device.
@@ -176,11 +185,13 @@
     Bytes bytes;
     std::uint64_t headerCheck, length, crc;
     bool crcWithoutHeaderCheck;  // the carried CRC-16 is the one without the header check byte
+    bool crcLowByteFirst;        // the carried CRC-16 is the right one with its bytes swapped
   } cases[] = {
-      {"header check byte damaged", Corrupt(good, 6), 1, 0, 0, false},
-      {"length above 1024", OverLongHeader(), 0, 1, 0, false},
-      {"payload damaged", Corrupt(good, kHeaderSize + 2), 0, 0, 1, false},
-      {"CRC-16 without the header check byte", CrcWithoutHeaderCheck(good), 0, 0, 1, true},
+      {"header check byte damaged", Corrupt(good, 6), 1, 0, 0, false, false},
+      {"length above 1024", OverLongHeader(), 0, 1, 0, false, false},
+      {"payload damaged", Corrupt(good, kHeaderSize + 2), 0, 0, 1, false, false},
+      {"CRC-16 without the header check byte", CrcWithoutHeaderCheck(good), 0, 0, 1, true, false},
+      {"CRC-16 sent low byte first", CrcLowByteFirst(good), 0, 0, 1, false, true},
   };
   // Each case must raise exactly one kind of rejection and record the first candidate's details
   // for it.
@@ -194,6 +205,12 @@
     EXPECT_EQ(r.headerCheck, c.headerCheck);
     EXPECT_EQ(r.length, c.length);
     EXPECT_EQ(r.crc, c.crc);
+    EXPECT_EQ(r.crcLowByteFirst(), c.crcLowByteFirst);
+    // The running totals count the same rejections and outlive TakeRejections.
+    EXPECT_EQ(d.stats().badHeaders, c.headerCheck);
+    EXPECT_EQ(d.stats().overLong, c.length);
+    EXPECT_EQ(d.stats().badCrc, c.crc);
+    EXPECT_EQ(d.stats().frames, 0u);
     if (c.headerCheck) {
       EXPECT_EQ(r.headerCarried, c.bytes[6]);
       EXPECT_EQ(r.headerComputed, Crc8(c.bytes.data() + 2, 4));
@@ -214,8 +231,41 @@
       // The decoder also computes the CRC without byte 6. That value matches the carried one only
       // in the case built by CrcWithoutHeaderCheck.
       EXPECT_EQ(r.crcCarried == r.crcWithoutHeaderCheck, c.crcWithoutHeaderCheck);
+      EXPECT_EQ(r.crcWithoutHeaderCheck, Crc16WithoutHeaderCheck(c.bytes.data(), 7));
     }
   }
+}
+
+// Later candidates add to the counts, but the details stay those of the first one of each kind
+// until TakeRejections hands them over.
+TEST(MeridoxFrameDecoder, KeepsTheDetailsOfTheFirstRejectionOfEachKind) {
+  const Bytes a = Encode(0x81, 1, Text("MERIDOX"));
+  const Bytes b = Encode(0x83, 2, Text("abc"));
+  const Bytes later = Corrupt(b, kHeaderSize);
+  const Bytes all = Cat({Corrupt(a, 6), Corrupt(b, 6), OverLongHeader(), OverLongHeader(2000),
+                         Corrupt(a, kHeaderSize), later});
+  FrameDecoder d;
+  Frame f;
+  d.Push(all.data(), all.size());
+  EXPECT_FALSE(d.Pop(f));
+  const FrameDecoder::Rejections r = d.TakeRejections();
+  EXPECT_EQ(r.headerCheck, 2u);
+  EXPECT_EQ(r.headerCarried, a[6] ^ 0x01);
+  EXPECT_EQ(r.headerComputed, a[6]);
+  EXPECT_EQ(r.length, 2u);
+  EXPECT_EQ(r.lengthField, kMaxPayload + 1);
+  EXPECT_EQ(r.crc, 2u);
+  EXPECT_EQ(r.crcType, 0x81);
+  EXPECT_EQ(r.crcSeq, 1);
+  EXPECT_EQ(r.crcLength, 7u);
+  // The next candidate is a first one again.
+  d.Push(later.data(), later.size());
+  EXPECT_FALSE(d.Pop(f));
+  const FrameDecoder::Rejections next = d.TakeRejections();
+  EXPECT_EQ(next.total(), 1u);
+  EXPECT_EQ(next.crcType, 0x83);
+  EXPECT_EQ(next.crcSeq, 2);
+  EXPECT_EQ(next.crcLength, 3u);
 }
 
 TEST(MeridoxFrameDecoder, HoldsNoMoreThanAFrameOfUndecodedBytes) {
@@ -284,6 +334,54 @@
   EXPECT_EQ(idle.TakeRejections().total(), 0u) << "nothing unfinished, nothing lost";
 }
 
+// A reader that asks for Wanted() bytes each time must never have to wait for the frame after the
+// one it is reading.
+TEST(MeridoxFrameDecoder, WantedReachesTheEndOfTheFrameAndNoFurther) {
+  FrameDecoder d;
+  Frame f;
+  EXPECT_EQ(d.Wanted(), kHeaderSize + kTrailerSize);  // none begun: the smallest frame
+  const Bytes big = Encode(0x84, 4, Bytes(kMaxPayload, 'r'));
+  for (const Bytes& bytes : {Encode(0x02, 1, {}), Encode(0x82, 2, {0}), Encode(0x83, 3, Text("payload")), big}) {
+    SCOPED_TRACE(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+      ASSERT_FALSE(d.Pop(f));
+      const std::size_t wanted = d.Wanted();
+      ASSERT_GT(wanted, 0u);
+      ASSERT_LE(wanted, bytes.size() - at);
+      d.Push(bytes.data() + at, wanted);
+      at += wanted;
+    }
+    ASSERT_TRUE(d.Pop(f));
+    EXPECT_EQ(f.seq, bytes[3]);
+    EXPECT_EQ(d.Pending(), 0u);
+  }
+  // Once the header is in, the rest of the frame is known exactly.
+  d.Push(big.data(), kHeaderSize);
+  EXPECT_EQ(d.Wanted(), kMaxPayload + kTrailerSize);
+  d.Push(big.data() + kHeaderSize, kMaxPayload);
+  EXPECT_EQ(d.Wanted(), kTrailerSize);
+}
+
+// Unlike Expire, Reset drops the bytes held: the next frame must not be taken for their payload.
+TEST(MeridoxFrameDecoder, ResetDropsAPartialFrame) {
+  const Bytes partial = Encode(0x84, 3, Bytes(600, 'r'));
+  const Bytes pong = Encode(0x82, 5, {0});
+  FrameDecoder d;
+  Frame f;
+  for (std::size_t cut : {kHeaderSize - 1, kHeaderSize, kHeaderSize + 20}) {
+    SCOPED_TRACE(cut);
+    d.Push(partial.data(), cut);
+    EXPECT_GT(d.Pending(), 0u);
+    d.Reset();
+    EXPECT_EQ(d.Pending(), 0u);
+    EXPECT_EQ(d.Wanted(), kHeaderSize + kTrailerSize);
+    d.Push(pong.data(), pong.size());
+    ASSERT_TRUE(d.Pop(f));
+    EXPECT_EQ(f.seq, 5);
+    EXPECT_FALSE(d.Pop(f));
+  }
+}
+
 // ---- payloads ----
 
 Bytes DataPayload(std::uint32_t first, std::uint8_t flags, const std::vector<std::string>& records) {
